In MatchDayLines::buildMoneyEntries, which lines appear is tangled up with how their texts are written. The six optional lines (goal, conceded, man of the match, boxes, shop, bar) each spell out their own check for an amount above 0 and name that amount twice. The goal and box lines also repeat the same count-and-price formatting, and the ticket price is formatted in the middle of the gate branch. Please make the function read as a plain list of lines, with each rule stated once. Keys, texts, amounts and order must stay exactly as they are.

buildMoneyEntries does two jobs at once. It decides which lines the match-day table holds, and it also works out how the values inside those lines are written. The ticket price is converted to double at the top of the function and formatted inside the home gate branch. The six optional lines then each carry an if of their own. To see the order of the table, I have to read past format strings and conditions that have nothing to do with the order.

The optional lines are the weakest part. Each one tests a field of income against 0 and then passes the same field again as the amount. Nothing ties the two mentions together. If someone copies the clubShopMoney statement for a new kind of income and changes only one of the two names, the code compiles, and the line then shows under the wrong condition or with the wrong amount. The rule is really a single rule, namely that the line appears when its own amount is above 0, so it should be written once and look at the amount that the line carries.

I therefore add a small function, addIfEarned, which takes the list and a finished MoneyLine and appends the line only when line.amount is greater than 0. The comparison stays strictly greater than 0, so an amount of 0 and a negative amount are both left out, as they are now. The line is taken by value and moved into the vector, so the file should include the utility header for std::move instead of relying on another header to bring it in.

The goal line and the box line share a second pattern. Both pass a count through Helper::commasToLongLongNumber and a price through Helper::moneyToShorthand, in that order. I put this into countAndRate, and the comment that explains why the two texts are there moves with it, because the reason holds for boxes as much as for goals. The ticket price becomes ticketText, which keeps the conversion to double, the two format strings and the choice made by showCurrency. It stays separate from countAndRate because a ticket always has two decimals and uses the symbol passed in, while the other prices go through the shorthand form.

I also consider a table of keys and member pointers with a loop over it. It would suit the conceded, shop and bar lines, which have no values to fill in, but the goal, box and man-of-the-match lines need different values from facts and upgrades. The table would then need callbacks for half of its rows, which is harder to read than six calls in display order. The result line must not go through addIfEarned at all, since a defeat that pays 0 still has to show, so it keeps its plain push_back. The closing total keeps its own push_back as well, and it is still taken from income.total().

Take 3 goals with a goalBonus of 200 and a goalBonusMoney of 600. The present code passes the test on 600 and appends MatchSum_GoalBonus with "3", the shorthand text of 200 and the amount 600. With the new code, countAndRate(3, 200) gives the same two texts, and addIfEarned sees 600 and appends the same line. If conceededBonusMoney is 0 in that match, the present condition skips MatchSum_ConcededBonus, and addIfEarned drops it for the same reason.

For the gate, a ticketPrice of 12.5 with showCurrency set and "£" as the symbol gives "£12.50" today, and without showCurrency it gives "12.50". ticketText returns the same two texts. The condition attendanceHomeMoney >= 1 stays as it is, so an amount of 0 still leads to the away branch. Changing when that branch is taken would alter what the player sees, and that is a separate question from the layout of this function.

There is one difference in evaluation. The goal and box texts are now formatted before the amount is checked, so a match without goals still formats two short strings that are then thrown away. The list has only a handful of lines, and MatchSummaryViewController builds it for a summary screen, so the cost does not matter. Passing a callable to delay the formatting would make each call noisier for no visible gain.

The signature stays the same, so the caller needs no change. A test should pin down the full list for a match where every optional amount is above 0, including order, keys and values. A second test should set every optional amount to 0 and expect only the gate, the result and the total. A third should use an amount of 1 for one optional line, to hold the boundary just above 0, and check the ticket text with showCurrency on and off.

@@ -6,6 +6,8 @@
  */
 #include "rules/summaries/MatchDayLines.h"
 
+#include <utility>
+
 #include "foundation/GameOptions.h"
 #include "foundation/Helper.h"
 #include "foundation/RemoteSwitches.h"
@@ -13,6 +15,13 @@
 
 namespace kelvray {
 namespace {
+
+// A price of 12.5 becomes "12.50", with the currency symbol in front only when showCurrency is
+// set.
+std::string ticketText(float ticketPrice, bool showCurrency, const std::string& currencySymbol) {
+  const auto price = static_cast<double>(ticketPrice);
+  return showCurrency ? platform::format("%s%.2f", currencySymbol.c_str(), price) : platform::format("%.2f", price);
+}
 
 // Anything but 0 and 2 reads as a draw, matching the bonus calcUserFinances chose.
 const char* resultKey(std::uint64_t matchResult) {
@@ -26,20 +35,28 @@
   }
 }
 
+// The count and the price of each are passed as texts so the line can explain its amount, such as
+// 3 goals at 200 for 600.
+std::vector<std::string> countAndRate(std::int32_t count, std::int32_t rate) {
+  return {Helper::commasToLongLongNumber(count), Helper::moneyToShorthand(rate)};
+}
+
+// Adds the line only when its own amount is above 0.
+void addIfEarned(std::vector<MoneyLine>& lines, MoneyLine line) {
+  if (line.amount > 0) lines.push_back(std::move(line));
+}
+
 }  // namespace
 
 std::vector<MoneyLine> MatchDayLines::buildMoneyEntries(const MatchDayIncome& income, const MatchDayFacts& facts,
                                                         const MatchDayUpgrades& upgrades, bool showCurrency,
                                                         const std::string& currencySymbol) {
   std::vector<MoneyLine> lines;
-  const auto price = static_cast<double>(upgrades.ticketPrice);
   if (income.attendanceHomeMoney >= 1) {
-    // A price of 12.5 becomes "12.50", with the currency symbol in front only when showCurrency is
-    // set.
-    const std::string ticket =
-        showCurrency ? platform::format("%s%.2f", currencySymbol.c_str(), price) : platform::format("%.2f", price);
-    lines.push_back(
-        {"MatchSum_AttHome", {Helper::commasToLongLongNumber(facts.attendance), ticket}, income.attendanceHomeMoney});
+    lines.push_back({"MatchSum_AttHome",
+                     {Helper::commasToLongLongNumber(facts.attendance),
+                      ticketText(upgrades.ticketPrice, showCurrency, currencySymbol)},
+                     income.attendanceHomeMoney});
   } else {
     // An away match always shows its share, even a share of nothing.
     const float percent = upgrades.awayGateShare * 100.0f;
@@ -49,21 +66,13 @@
   }
   // Added without a check on the amount, so a defeat that pays 0 still shows its result.
   lines.push_back({resultKey(income.matchResult), {}, income.matchBonusWinDrawLoss});
-  // The count and the bonus per goal are passed as texts so the line can explain its amount, such
-  // as 3 goals at 200 for 600.
-  if (income.goalBonusMoney > 0)
-    lines.push_back({"MatchSum_GoalBonus",
-                     {Helper::commasToLongLongNumber(facts.userGoals), Helper::moneyToShorthand(upgrades.goalBonus)},
-                     income.goalBonusMoney});
-  if (income.conceededBonusMoney > 0) lines.push_back({"MatchSum_ConcededBonus", {}, income.conceededBonusMoney});
-  if (income.motmBonusMoney > 0) lines.push_back({"MatchSum_MOTMBonus", {facts.motmName}, income.motmBonusMoney});
-  if (income.execBoxMoney > 0)
-    lines.push_back(
-        {"MatchSum_ExecBox",
-         {Helper::commasToLongLongNumber(upgrades.execBoxesAvailable), Helper::moneyToShorthand(upgrades.execBoxCost)},
-         income.execBoxMoney});
-  if (income.clubShopMoney > 0) lines.push_back({"MatchSum_Shop", {}, income.clubShopMoney});
-  if (income.clubBarMoney > 0) lines.push_back({"MatchSum_Bar", {}, income.clubBarMoney});
+  addIfEarned(lines, {"MatchSum_GoalBonus", countAndRate(facts.userGoals, upgrades.goalBonus), income.goalBonusMoney});
+  addIfEarned(lines, {"MatchSum_ConcededBonus", {}, income.conceededBonusMoney});
+  addIfEarned(lines, {"MatchSum_MOTMBonus", {facts.motmName}, income.motmBonusMoney});
+  addIfEarned(lines, {"MatchSum_ExecBox", countAndRate(upgrades.execBoxesAvailable, upgrades.execBoxCost),
+                      income.execBoxMoney});
+  addIfEarned(lines, {"MatchSum_Shop", {}, income.clubShopMoney});
+  addIfEarned(lines, {"MatchSum_Bar", {}, income.clubBarMoney});
   // The total is summed from the income, not from the lines above. A line left out for an amount
   // of 0 makes no difference to it.
   lines.push_back({"Season_Total", {}, income.total()});
